In the benchmark's scene and HUD setup, the code that picks a shared mesh repeats its lookup inside one conditional expression, and the pause panel's labels come from a nested conditional. Make both easy to read and extend, with the benchmarked content unchanged.

Two pieces of setup pack a choice into a conditional expression where a plain statement would do. In the mesh loop, the argument of meshes.push_back calls engine.assets().Find<Mesh> to test for a mesh, calls it again with the same arguments to get the result, and otherwise calls Add. The name std::string(Mesh::ShapeName(s)) is spelled out three times, so a reader must compare the copies to see that they agree. In the pause panel's loop, the label is chosen by a nested conditional on i, whose last branch takes any value other than 0 and 1.

For the mesh, I name the string once, keep the pointer from a single Find, and call Add only when that pointer is null. AssetRegistry::Add refuses a second asset of the same kind and name by returning null, so the lookup has to stay ahead of Add. Removing the duplicate box from the shapes would also avoid the double lookup, but that changes which mesh each object gets, and so the scene being measured. For the labels, an array indexed by i puts the three texts side by side in panel order. A switch would only spread the same mapping over more lines.

Take the box. On its first entry, both forms find nothing and add a mesh. On its second entry, the present expression runs Find twice and pushes the mesh already there, while the new loop runs Find once and pushes that same pointer. For the labels, i = 1 gives "声音" and i = 2 gives "灵敏度" in both forms, at vertical offsets 80 and -40.

The array has three entries and the loop still stops at 3, so every index is valid; a fourth choice would need both the array and the bound extended. The comment above the mesh loop remains accurate. This is setup code, so the draw call and item counters should come out the same, and comparing them before and after is the useful check.

@@ -124,10 +124,12 @@
   std::vector<Mesh*> meshes;
   // Looks for a mesh of that name before adding one. The box stands twice in the list, and its
   // second entry should share the first one's mesh.
-  for (MeshShape s : shapes)
-    meshes.push_back(engine.assets().Find<Mesh>(std::string(Mesh::ShapeName(s)))
-                         ? engine.assets().Find<Mesh>(std::string(Mesh::ShapeName(s)))
-                         : Add(engine, std::make_unique<Mesh>(std::string(Mesh::ShapeName(s)), s)));
+  for (MeshShape s : shapes) {
+    const std::string name(Mesh::ShapeName(s));
+    Mesh* mesh = engine.assets().Find<Mesh>(name);
+    if (!mesh) mesh = Add(engine, std::make_unique<Mesh>(name, s));
+    meshes.push_back(mesh);
+  }
   Entity& floor = engine.CreateEntity("Ground");
   floor.transform().SetLocalScale({8, 1, 8});
   floor.AddComponent<MeshFilter>()->mesh =
@@ -208,12 +210,12 @@
   place("Weapon", {0.5f, 0}, {500, 80}, {0, 80}).AddComponent<RichText>()->text =
       "<b>AK47</b> 突击步枪";
   place("Cash", {0.5f, 1}, {500, 80}, {0, -60}).AddComponent<Text>()->text = "金币 2500";
-  for (int i = 0; i < 3; ++i)
-    place("Choice" + std::to_string(i), {0.5f, 0.5f}, {420, 90}, {0, 200 - 120.0f * i})
-        .AddComponent<Text>()
-        ->text = i == 0   ? "继续"
-                 : i == 1 ? "声音"
-                          : "灵敏度";
+  const char* const choices[] = {"继续", "声音", "灵敏度"};
+  for (int i = 0; i < 3; ++i) {
+    Entity& choice =
+        place("Choice" + std::to_string(i), {0.5f, 0.5f}, {420, 90}, {0, 200 - 120.0f * i});
+    choice.AddComponent<Text>()->text = choices[i];
+  }
 }
 
 void BM_CanvasFrame(benchmark::State& state) {
